The text box tests check typed keys in detail, but nothing in them hands the box a pasted text. Pasting has rules of its own: it converts line breaks, drops control characters, replaces malformed UTF-8 and moves the cursor past everything inserted. A regression there would go unnoticed. Please add tests for these rules, for a paste with the cursor index past the end, for the view after a multi-line paste, for wide and combining text pasted with and without focus, and for a paste made by a `scrolled` slot during a paint. Existing checks stay as they are.

`TextBox` overrides `paste`, and its contract differs from a series of key presses. The text goes in as one edit at the cursor, `"\r\n"`, `"\r"` and `"\n"` each become one line feed, control characters other than tab are dropped, and a malformed UTF-8 sequence becomes U+FFFD. The checks around the places I am changing only type: they press character keys, Backspace or End and then compare `text` and `cursor_index`. So a broken paste could pass this whole suite.

The need comes from how far the two paths can drift apart. A typed key carries a single code point, whereas a paste carries a byte string that has to be cleaned and decoded first. A carriage return pair counted as two breaks, or a cursor advanced by bytes, would never show up with `key_press`. I therefore want expectations that name the resulting text and the resulting index together.

For the cleaning rules I use a table of cases, because each rule needs only an input, an expected text and an expected cursor. Every case starts from `"ab"` with `cursor_index` 1, so something stands on both sides of the insertion. Appending to the end would hide a paste that ignores the cursor, and starting at index 0 would hide one that always prepends.

The line break case is the most telling one. Pasting `"1\r\n2\r3\n4"` at index 1 of `"ab"` must give `"a1\n2\n3\n4b"`. Seven code points go in, so the cursor ends at 8. If the pair produced two line feeds, both the text and the index would be wrong, and the `SCOPED_TRACE` message says which rule failed.

The control character case pastes `"x\ty\x01\x1b\x7fz"` and expects `"ax\tyzb"` with the cursor at 5. The tab survives and the three other control characters vanish, so only four code points count. A second case pastes a lone escape character and expects `"ab"` with the cursor still at 1, because a paste that is dropped entirely must not move anything.

Two more cases deal with decoding. `"é€😀"` is nine bytes but three code points, so the cursor must be at 4 and not at 10. The single byte `\xff` between `x` and `y` must turn into one U+FFFD. That differs from invalid UTF-8 in the `text` field, which throws at a paint, so it deserves its own expectation. I keep to one bad byte, because longer malformed runs raise the question of how many replacements they give, and I don't want to settle that here.

The clamping test already sets `cursor_index` to 100 before a character and before a Backspace, and it ends with the text `"ab"`. A paste is the third kind of edit that has to survive an index past the end, so I extend that test instead of writing a new one. With the index set to 100 once more, pasting `"cd"` must give `"abcd"` and leave the cursor at 4. Today the test stops at `"ab"` and says nothing about pasting.

The view after a paste is a separate question, because `text`, `code_points` and the cursor change at once while the lines wait for the paint. I start with `"1"` in a box 3 wide and 2 high, press End and paste `"\n2\n3\n4\n5"`. Before any paint the text must already be complete and the cursor at 9, the number of code points.

The paint that follows has to lay out five lines and bring the last one into view. With two rows that means offset 3, the rows `"4.."` and `"5.."`, and the cursor at column 1 of row 1. I connect to `scrolled` only after the first paint, so the expected reports are exactly one pair, offset 3 and count 5. An emission from the paste itself would show up as an extra entry.

Wide and combining text should go through the `Harness`, since that is the route a user's paste takes. The harness drops a paste when nothing has focus, and it clears focus when it is constructed. So the test first pastes without focus and expects the text to stay `"José 😀"`. Then a click on column 5 focuses the box and puts the cursor before the emoji, at index 5.

Pasting `"日本 "` there gives `"José 日本 😀"`. In 8 columns the first line takes `"José "`, because the second wide character would need a ninth column, and the rest goes to the second row. The cursor stands after two wide characters and a space, which is column 5 of row 1. Pasting `"e\u0301"` next fills that row to exactly 8 cells, and a line filled to its width is broken at its space, so the letter and the emoji move to the third row with the cursor at column 1. The mark stays a code point of its own in `text` although the row shows it composed.

The slot case matters because `scrolled` runs in the middle of a paint. The present test for this ends with `"ab"` followed by 100 `x`, all of them typed one by one. One paste of 100 characters replaces the code points in a single step, so it probably reaches the new storage by a different route. The visible result should still be the same three full rows, and the cursor index must be 102. A flag keeps later paints from pasting again.

I considered comparing each paste with the same characters typed through `key_press`. That would be shorter, but it would only show that the two paths agree, and for line breaks and control characters they need not agree at all. Literal expected values state the contract directly, and they fit the way the neighbouring tests are written.

Nothing else has to change apart from the description at the top of the file, which should mention the paste tests next to the slot tests. I need no new include, because the table uses only `std::string`, `std::vector` and `std::size_t`, the types that the neighbouring tables are built from. The existing expectations keep their values, and the extended clamping test still performs its earlier steps first.

@@ -5,7 +5,8 @@
  * paint, so most tests paint before reading lines or cursor, and several check what a paint does
  * with a text or offset changed beforehand. The wide namespace runs wide, emoji and combining text
  * through vn::testing::Harness, which paints once when it is built. The slot tests connect to
- * scrolled, which fires on every paint, and edit or rescroll the box from inside that paint.
+ * scrolled, which fires on every paint, and edit or rescroll the box from inside that paint. The
+ * paste tests hand whole texts to paste, directly and through the Harness.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +371,24 @@
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {1, 3}}));
 }
 
+TEST_F(TextBoxTest, PasteIsOneEditWhoseEndThePaintShows) {
+  TextBox box = make("1", {3, 2});
+  paint(box);
+  std::vector<std::pair<int, int>> reports;
+  box.scrolled.connect([&](int offset, int count) { reports.emplace_back(offset, count); });
+  box.key_press(Key::End);
+  box.paste("\n2\n3\n4\n5");
+  // The text and the cursor follow at once; the lines and the view wait for the paint.
+  EXPECT_EQ(box.text, "1\n2\n3\n4\n5");
+  EXPECT_EQ(box.code_points, U"1\n2\n3\n4\n5");
+  EXPECT_EQ(box.cursor_index, 9U);
+  EXPECT_EQ(paint(box), (Rows{"4..", "5.."}));
+  EXPECT_EQ(box.scroll_offset, 3);
+  EXPECT_EQ(box.cursor, (Point{1, 1}));
+  // The single report comes from the paint: offset 3 and the 5 lines.
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{3, 5}}));
+}
+
 TEST_F(TextBoxTest, VerticalMovesStayWithinTheTargetLine) {
   TextBox box = make("abcdef ghi", {7, 2});
   // Width 7 fits "abcdef " exactly, so "ghi" wraps.
@@ -490,6 +509,36 @@
   EXPECT_EQ(box.cursor_index, 8U);
 }
 
+// A text pasted between the 'a' and the 'b' of "ab", and what the box holds afterwards.
+struct PasteCase {
+  char const* what;
+  std::string pasted;
+  std::string text;
+  std::size_t cursor_index;
+};
+
+TEST_F(TextBoxTest, PasteCleansTheTextAndEndsAfterIt) {
+  // The cursor starts at 1 and moves by the code points that went in: the line break case inserts
+  // 7 of them, so it ends at 8.
+  std::vector<PasteCase> const cases{
+      {"a plain text goes in whole", "xyz", "axyzb", 4},
+      {"every kind of line break becomes one line feed", "1\r\n2\r3\n4", "a1\n2\n3\n4b", 8},
+      {"a tab stays, other control characters are dropped", "x\ty\x01\x1b\x7fz", "ax\tyzb", 5},
+      {"a paste of dropped characters alone changes nothing", "\x1b", "ab", 1},
+      {"the cursor counts code points, not bytes", "é€😀", "aé€😀b", 4},
+      {"a malformed byte becomes U+FFFD", "x\xffy", "ax\uFFFDyb", 4},
+  };
+  for (PasteCase const& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextBox box = make("ab", {5, 4});
+    paint(box);
+    box.cursor_index = 1;
+    box.paste(c.pasted);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.cursor_index, c.cursor_index);
+  }
+}
+
 TEST_F(TextBoxTest, CursorPastTheEndIsClampedBeforeAnEdit) {
   TextBox box = make("ab", {5, 1});
   paint(box);
@@ -501,6 +550,11 @@
   box.cursor_index = 100;
   box.key_press(Key::Backspace);
   EXPECT_EQ(box.text, "ab");
+  // A paste clamps the index in the same way: it appends.
+  box.cursor_index = 100;
+  box.paste("cd");
+  EXPECT_EQ(box.text, "abcd");
+  EXPECT_EQ(box.cursor_index, 4U);
 }
 
 // The paint reads the new text and clamps the cursor from 3 to 1, the new code point count.
@@ -717,6 +771,29 @@
   EXPECT_EQ(box.text, "José 日本 😀e");
 }
 
+TEST(TextBoxWideTest, PastedTextReadsBackIntact) {
+  TextBox box{focusable("José 😀")};
+  Harness screen{box, {8, 3}};
+  // Nothing has focus yet, so the paste is dropped.
+  screen.paste("日本 ");
+  EXPECT_EQ(box.text, "José 😀");
+  // "José " is 5 cells, so column 5 is the emoji, index 5.
+  screen.click({5, 0});
+  screen.paste("日本 ");
+  EXPECT_EQ(box.text, "José 日本 😀");
+  EXPECT_EQ(box.cursor_index, 8U);
+  EXPECT_EQ(shown_rows(screen), (Rows{"José    ", "日本 😀 ", "        "}));
+  // The cursor is after "日本 ", which takes 2 + 2 + 1 = 5 cells.
+  EXPECT_EQ(screen.cursor(), (Point{5, 1}));
+  // A pasted letter with its mark fills the line and takes the emoji along to the next one; the
+  // mark stays a code point of its own in the text.
+  screen.paste("e\u0301");
+  EXPECT_EQ(box.text, "José 日本 e\u0301😀");
+  EXPECT_EQ(box.cursor_index, 10U);
+  EXPECT_EQ(shown_rows(screen), (Rows{"José    ", "日本    ", "é😀     "}));
+  EXPECT_EQ(screen.cursor(), (Point{1, 2}));
+}
+
 // A slot on `scrolled` that edits the box while it paints: the paint draws what the box holds
 // after the slot, never the storage the slot released (found as a heap use-after-free).
 TEST(TextBoxSlotTest, SlotThatTypesDuringThePaint) {
@@ -741,6 +818,23 @@
   EXPECT_EQ(box.text, "ab" + std::string(100, 'x'));
 }
 
+TEST(TextBoxSlotTest, SlotThatPastesDuringThePaint) {
+  TextBox box = TextBox{{.text = "ab"}};
+  bool pasted = false;
+  // One paste moves the code points to new storage in a single edit, in the middle of the paint.
+  box.scrolled.connect([&](int, int) {
+    if (!pasted) {
+      pasted = true;
+      box.key_press(Key::End);
+      box.paste(std::string(100, 'x'));
+    }
+  });
+  Harness screen{box, {10, 3}};
+  EXPECT_EQ(screen.lines(), (Rows{"abxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}));
+  EXPECT_EQ(box.text, "ab" + std::string(100, 'x'));
+  EXPECT_EQ(box.cursor_index, 102U);
+}
+
 TEST(TextBoxSlotTest, SlotThatReplacesTheTextDuringThePaint) {
   TextBox box = TextBox{{.text = "1\n2\n3\n4"}};
   bool replaced = false;
